The tests for good fault specifications only check that each text is accepted. Nothing there looks at the fault that comes out, so `delay=2s` could be read as two milliseconds, or `drop=after` as a plain `drop`, and those tests would still pass. Please make them also check what an accepted specification means: its status, errno, delay with its unit, form of drop, command and nth, and that the text is kept as given. A refused specification should be shown to leave no fault behind. A misread fault makes other tests misleading, so this matters.

The loop in `AcceptsGoodSpecifications` creates an empty `emulator::Faults` for each text, calls `Add`, and expects true, with the reason in the failure message. That is the whole check. The object holding the parsed fault is destroyed at the end of the iteration without anyone reading it. The loop for bad specifications has a similar limit: it expects false and a non-empty `why`, but it does not check whether `faults` is still empty afterwards.

The header makes the missing part easy to reach. `Faults::All()` returns the stored faults, and `Fault` has public fields for `text`, `command`, `nth`, `status`, `error`, `delay` and `drop`. The header also documents the syntax: a delay is in milliseconds unless it has a suffix, a missing command means every command, and an `nth` of 0 stands for every matching request. So I can take the expected values from the documented contract and do not have to guess at the parser.

Take `delay=2s` as an example. Under the present lines it passes as soon as `Add` returns true, whether the stored delay is 2 ms or 2000 ms. With the new expectation, only `milliseconds(2000)` passes. Likewise, `drop=after` passes today even if the parser stores `Drop::Before`, which would mean that the request is not executed at all. The new check requires `Drop::After`, so that confusion becomes a failure that names the field.

I want a small helper, `Parsed`, which adds one specification to a fresh `Faults`, expects success with the same message as today, expects exactly one stored fault, and returns a copy of it. The existing loop can then call `Parsed(text)` and compare the `text` field with its input. The acceptance check is not lost, because it moves into the helper and still runs for each of the texts. If `Add` fails, the helper returns a default `Fault`, so calling `front()` on an empty vector is not a risk and the remaining cases still run.

I considered turning the loop into a table with one full expected `Fault` per text. That would force me to state each field for each row, including those that the text does not mention, and most of the table would be defaults. Short tests grouped by meaning are easier to read: one for status and errno, one for delay units, one for the forms of drop, and one for `command` and `nth`. I also prefer this to more tests through a running emulator, since a delay of two seconds would have to be waited for, while reading a field costs nothing.

The edge cases are mostly about values that look like defaults. `command=0` must give an optional that holds 0, whereas a specification without a command must leave the optional empty; mixing these up would make a fault for one command hit all of them. The largest 32-bit `nth` and status must come through unchanged, so I compare them with 4294967295 and 0xffffffff. A specification that gives only a delay should have `Drop::No`, and one that gives only `drop` should have a delay of zero and an `nth` of 0.

I leave one thing out deliberately. I do not assert that `status` is empty when only an errno is given, or the reverse. `Fails()` tests the two separately, so they are probably independent, but the header does not say outright that the parser fills in no default. The tests should rest on what is documented, and the fields that a specification names explicitly are the ones that matter here.

For refused texts, one more expectation is enough: `faults.All()` is empty after `Add` returns false. The header says that a parse error returns false and sets the reason, so a half-parsed fault should not remain. This matters most for a text such as `status=1,,drop`, where a valid field comes before the faulty one. The change needs no new include, because `emulator::Fault`, `emulator::Drop` and the chrono types come from headers that the tests already use.

@@ -269,16 +269,56 @@
     EXPECT_EQ(DVSHYP_StateCleanup(), HYP_FAILURE);
 }
 
+/// The one fault that a good specification adds.
+emulator::Fault Parsed(const char *text) {
+    emulator::Faults faults;
+    std::string why;
+    EXPECT_TRUE(faults.Add(text, &why)) << text << ": " << why;
+    EXPECT_EQ(faults.All().size(), 1U) << text;
+    return faults.All().empty() ? emulator::Fault{} : faults.All().front();
+}
+
 TEST(FaultSpecifications, AcceptsGoodSpecifications) {
     // Status in decimal or hex, errno by number or by name, delay with or without a unit, both
     // forms of drop, and the largest 32-bit nth and status are all accepted.
     for (const char *text :
          {"status=1", "errno=5", "errno=ENOSPC", "delay=10", "delay=10ms", "delay=2s", "drop", "drop=after",
-          "command=0,nth=1,status=0x0bad0014", "nth=4294967295,drop,delay=1", "status=4294967295"}) {
-        emulator::Faults faults;
-        std::string why;
-        EXPECT_TRUE(faults.Add(text, &why)) << text << ": " << why;
-    }
+          "command=0,nth=1,status=0x0bad0014", "nth=4294967295,drop,delay=1", "status=4294967295"})
+        EXPECT_EQ(Parsed(text).text, text);
+}
+
+TEST(FaultSpecifications, ReadsStatusAndErrno) {
+    EXPECT_EQ(Parsed("status=1").status, 1U);
+    EXPECT_EQ(Parsed("status=4294967295").status, 0xffffffffU);
+    EXPECT_EQ(Parsed("errno=5").error, 5);
+    EXPECT_EQ(Parsed("errno=ENOSPC").error, ENOSPC);
+}
+
+TEST(FaultSpecifications, ReadsDelaysInTheirUnit) {
+    using std::chrono::milliseconds;
+    // A bare number is in milliseconds.
+    EXPECT_EQ(Parsed("delay=10").delay, milliseconds(10));
+    EXPECT_EQ(Parsed("delay=10ms").delay, milliseconds(10));
+    EXPECT_EQ(Parsed("delay=2s").delay, milliseconds(2000));
+    EXPECT_EQ(Parsed("drop").delay, milliseconds(0));
+}
+
+TEST(FaultSpecifications, TellsTheFormsOfDropApart) {
+    EXPECT_EQ(Parsed("drop").drop, emulator::Drop::Before);
+    EXPECT_EQ(Parsed("drop=after").drop, emulator::Drop::After);
+    EXPECT_EQ(Parsed("delay=10").drop, emulator::Drop::No);
+}
+
+TEST(FaultSpecifications, TellsCommandZeroFromEveryCommand) {
+    const emulator::Fault one = Parsed("command=0,nth=1,status=0x0bad0014");
+    EXPECT_EQ(one.command, 0);
+    EXPECT_EQ(one.nth, 1U);
+    EXPECT_EQ(one.status, HYP_NO_MEMORY);
+    const emulator::Fault any = Parsed("nth=4294967295,drop,delay=1");
+    EXPECT_FALSE(any.command.has_value());
+    EXPECT_EQ(any.nth, 4294967295U);
+    // Without nth, the fault hits every matching request, which is stored as 0.
+    EXPECT_EQ(Parsed("drop").nth, 0U);
 }
 
 TEST(FaultSpecifications, RejectsBadSpecificationsWithTheReason) {
@@ -294,6 +334,8 @@
         std::string why;
         EXPECT_FALSE(faults.Add(text, &why)) << text;
         EXPECT_NE(why, "") << text;
+        // The good fields of a refused text must not leave a fault behind.
+        EXPECT_TRUE(faults.All().empty()) << text;
     }
 }
 
